Desktop file managers and launchers often hand a program a file URI such as file:///home/me/my%20clip.fli instead of a plain path. Today FileExists says such a file is absent, and TFileStream refuses to open it, so a host has to translate the name itself. Please let both accept a file URI for a local file, with no host or with localhost, and with percent escapes decoded. Plain paths must work as before, a file that really exists under the literal name must still win, and errors should keep quoting the name the caller passed.

Both entry points take a name and pass it to the system untouched. FileExists calls stat on name.c_str(), and the TFileStream constructor calls open on fileName.c_str(). The kernel knows nothing of URIs, so it treats a name that starts with "file://" as a relative path whose first component is a directory called "file:". That directory practically never exists, so FileExists returns false and the constructor throws EFOpenError with the text for ENOENT.

The two functions have to change together. The control's open code checks FileExists on its file name before it goes on, so teaching only the constructor about URIs would leave that check rejecting the name. Teaching only FileExists would be worse, because the check would pass and the open would then fail. I therefore put the translation in one helper, SystemPath, and let both functions use its result. Translating in each host would also work, but every host would then need its own percent decoder, and the point where a name turns into a system path is already here.

Take "file:///tmp/my%20clip.fli", with a file "my clip.fli" in /tmp. Under the present lines, stat looks for "file:" in the working directory and fails, so the result is false. Under the new lines, SystemPath drops the seven characters of "file://", finds that the rest starts with a slash, and decodes %20 to a space. Both stat and open then receive "/tmp/my clip.fli", so FileExists gives true and the stream opens. "file://localhost/tmp/my%20clip.fli" gives the same path, because a localhost host part is skipped first.

Plain names must not notice any of this. SystemPath returns a name without the "file://" prefix at once, before any system call, so "100%20.fli" keeps its percent sign and reaches the system exactly as today. A name with the prefix could still be a real relative path, since a directory called "file:" is legal. For that reason the helper first calls stat on the literal name and returns it unchanged if something is there. This costs one extra stat, and only for names with the prefix.

Some URIs name no local path that I can safely derive. One with another host, such as "file://server/clip.fli", leaves "server/clip.fli" after the scheme, which does not start with a slash. A truncated or non-hexadecimal escape, such as "%2" at the end or "%zz", cannot be decoded. An escape of %00 would put a null character into the string, and c_str() would then present a shorter path than the one asked for. In each of these cases the helper returns the name as it came, so it fails as an absent file in the same way as now. I prefer that to guessing, and it needs no new error text.

The scheme is matched in lower case only, which is probably how desktops write it, and a question mark or hash sign is taken as part of the path. Well-formed file URIs escape those two characters when they belong to a file name, so I see no need to parse queries or fragments.

Error reporting needs a little care. The constructor still stores fileName in file_name_ and still passes fileName to OpenErrorText, so a message quotes what the caller wrote. I keep the translated path in a local variable instead of calling c_str() on a temporary inside the open call. A temporary would be destroyed between open and the read of errno, and freeing its memory could overwrite errno on some C libraries.

A test should write a file with a space in its name and check that FileExists and a TFileStream both accept its URI, with and without localhost. It should also pin that "file://server/clip.fli", a cut-off escape and %00 are reported absent, that a plain name containing "%20" is not decoded, and that an EFOpenError quotes the URI as given. Host code that derives a title or a sibling file from the name would still see the URI, so that has to be checked separately.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -17,6 +18,44 @@
 
 namespace platform {
 namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path to hand to the system for a name. A file URI with no host or localhost gives its path
+// with the escapes decoded: "file:///a%20b.fli" is "/a b.fli". Any other name comes back unchanged,
+// and so does a URI that names no local path, which then fails as an absent file.
+std::string SystemPath(const std::string& name) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = name;
+  if (!rest.starts_with(kScheme)) return name;
+  // A relative path may be spelt like a URI, so something that exists under the literal name wins.
+  struct stat info;
+  if (::stat(name.c_str(), &info) == 0) return name;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return name;  // another host
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    const int high = i + 2 < rest.size() ? HexValue(rest[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(rest[i + 2]) : -1;
+    // A broken escape, or %00, which would end the path early.
+    if (low < 0 || high + low == 0) return name;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
 
 std::string OpenErrorText(const std::string& name, const char* cause) {
   return "Cannot open file \"" + name + "\": " + cause;
@@ -58,13 +97,15 @@
 // gives false too.
 bool FileExists(const std::string& name) {
   struct stat info;
-  return !name.empty() && ::stat(name.c_str(), &info) == 0;
+  return !name.empty() && ::stat(SystemPath(name).c_str(), &info) == 0;
 }
 
 TFileStream::TFileStream(const std::string& fileName, unsigned mode)
     : file_name_(fileName) {
   (void)mode;  // read only: fmOpenRead is the one mode there is
-  fd_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+  // A named local, since freeing a temporary after open might overwrite errno.
+  const std::string path = SystemPath(fileName);
+  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) throw EFOpenError(OpenErrorText(fileName, std::strerror(errno)));
   struct stat info;
   if (::fstat(fd_, &info) != 0) {
